When a RefusingBus is destroyed, it asks its dbus-daemon to terminate and then waits for the exit without any limit. A daemon that is stopped or stuck therefore hangs the whole test run. Destruction should give the daemon 5 seconds to exit on request, then end it by force and still reap it. A daemon that exits on request should still be reaped without noticeable delay.

The destructor of RefusingBus sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child changes state by exiting. Nothing bounds that call. SIGTERM is only a request: a process can catch it and get stuck in its handler, and a process halted by SIGSTOP keeps the signal pending and does not act on it. In either case waitpid never returns, and the test that owns the bus hangs in a destructor, where the cause is hard to see.

I want two stages: SIGTERM with a limited wait, then SIGKILL with a plain wait. Sending SIGKILL at once would be shorter, but it would take away the daemon's chance to shut down cleanly in the ordinary case. An alarm that interrupts the blocking waitpid would touch signal state belonging to the whole test process, which a support class should leave alone. Polling with WNOHANG against a steady_clock deadline has no such side effect. A small helper in an unnamed namespace can do this and report whether the child is gone, so the header keeps its shape.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no such child to wait for. Only 0 justifies another round, so the helper treats any other value as finished. This also makes the second signal safe: when the helper returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The existing guard for pid_ <= 0 stays in front of both signals, because kill with -1 would be a disaster with either of them.

Take a daemon that exits 3 ms after SIGTERM. Today waitpid returns at about 3 ms. With the helper, the first check gives 0, the pause lasts about 10 ms, and the second check reaps the child, so destruction takes roughly 10 ms. That is a small cost, and the 5 second limit is not a fixed delay. Now take a daemon halted by SIGSTOP. Today the destructor blocks until somebody continues or kills that process. With the limit, the checks give 0 for 5 seconds, then SIGKILL ends the halted process and the last waitpid collects it.

That last waitpid can stay without a limit, since SIGKILL cannot be caught, blocked or ignored. The directory member dir_ is destroyed after the destructor body, so the daemon is gone before its directory is removed on both paths. A test should pin down that destroying a bus whose daemon is halted finishes shortly after 5 seconds and leaves no child behind, and that an ordinary bus is destroyed well below that limit. Since pid_ is private, such a test would have to learn the daemon's pid some other way.

@@ -18,6 +18,24 @@
 extern char** environ;
 
 namespace velquor::testing {
+
+namespace {
+
+// Waits for the child to exit and reaps it, for at most the given time. Returns false if the child
+// still runs at the end of it; its pid is then still valid to signal.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs. An error means that there is no such child to wait for, so
+  // it ends the wait as well.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // Without descriptors, poll is a plain pause of 10 milliseconds.
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+}  // namespace
 
 RefusingBus::RefusingBus(const std::string& refused_name) {
   const auto config = dir_ / "bus.conf";
@@ -90,8 +108,11 @@
   // may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (reap_within(pid_, std::chrono::seconds(5))) return;
+  // A stopped or stuck daemon does not act on SIGTERM. SIGKILL cannot be caught or ignored, so the
+  // wait after it needs no limit.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace velquor::testing
